The helpers that measure swings in the tests lose or misjudge some of them without any sign. `SentSwings` drops the first swing when it lies above the centre line, and the last one when it reads as 65535. `CentreLineSwings` merges a swing of fewer than four samples into the one before it. `EndOfFirstLeader` judges the first swing differently depending on its polarity when the samples start at 128, and overlooks an overlong swing still open at the end. Each of these swings should be measured for what it is, in either polarity. Results for ordinary encoder signals must not change.

These helpers are the yardstick for the encoder tests, so a swing they drop is worse than a plain failure: the test compares against a shorter list and may blame, or excuse, the wrong code. The faults I see share one cause. Each helper assumes something about the ends or the shape of the signal that holds for a typical encoder output, and when the assumption fails the result is merely wrong.

`SentSwings` puts 20 samples of 200 in front of the signal and starts the engine at level -100. The first frame sample ends the swing of the known level, the rest of the run forms the second swing, and both are erased afterwards. That works only if the signal starts below the centre line, as the comment there says encoders do. If it starts above, its first swing has the polarity of the run, melts into it and is erased with it.

Take a signal of 128, four samples of 160, 128 and five samples of 96, which is a swing of 5 followed by a swing of 6. Under the present lines the engine reads 1, then 26 for the run together with the first swing, then 6, then its two pause swings, so the caller gets only 6. With a front run of 50 and a starting level of 100, the engine reads 1, 21, 5, 6 and the two pauses, and the caller gets 5 and 6. A signal that starts below keeps its run of 200 and its level of -100.

I could instead require that signals start below the centre line and fail otherwise. But a send can turn the polarity with a swing of length 0, and the closing sample of the frame already adapts to the side on which the signal ends. Choosing the front by the same rule is the smaller step. Both choices then ask the same question, namely on which side the nearest sample off the centre line lies, so one small template over iterators serves the front and, with reverse iterators, the end. A signal that consists only of 128 counts as below, which keeps today's frame and today's empty result.

The other loss in `SentSwings` is the loop that pops every trailing 65535. The engine delivers exactly two such pause swings once the input runs out, and it also reports any swing longer than 65535 samples as 65535. A signal of 128 followed by 70000 samples below therefore gives 1, 21 and three times 65535; the loop removes all three and the result is empty. The frame ends with a sample of the other polarity, so no swing with a sample of its own is open behind it, and removing exactly two values is right. The result is then a single 65535. The minimum size becomes four, two values in front and two behind, which also covers a transfer that recorded nothing.

`CentreLineSwings` starts a new swing only at a sample of 128. The engine gives a swing its stepped edge, and with it the centre sample, only from four samples up, so a shorter swing has nothing to mark its start. For 128, four samples of 96, three of 160, 128 and three of 96, the present condition yields 8 and 4. If a swing also starts where two neighbouring samples lie on opposite sides, the result is 5, 3 and 4. The sum is still 12, so no sample is counted twice or lost.

That extra condition cannot split a swing that has its edge. Its centre sample stands between the two sides, so the sample before the first one off the line is 128 and the side check stays false. The KC85 encoder tests feed this function into their block parser, and their swings are probably all four samples or longer, so they should see the same lists as before.

`EndOfFirstLeader` takes the side of the first swing from `samples[0] > 128`. When that sample is 128, the answer is always "below". A signal that then goes above seems to change sides at once, `start` becomes 1, and the first swing is checked against the leader limits; in the mirrored signal `start` stays 0 and the first swing is skipped. With 128, four samples of 160 and then leader swings, the result is 1, while the inverted signal passes over that swing. Taking the side from the first sample off the centre line makes both polarities skip the first swing, which is sensible because the beginning of the samples may cut it. It also means that empty input gives 0 instead of reading a sample that does not exist.

At the other end, the loop judges a swing only when the next one starts. After a leader that runs into a long quiet line, the last swing never ends, and the function returns the full length as if everything were leader. An open swing that is already longer than 12 samples is no leader swing, so its start is the right answer. One shorter than 9 proves nothing, because the end may have cut it, so that case still returns the length. The upper limit is now needed twice, so I give both limits names.

The counting helpers are meant to stay independent of the engine's measurement. The shared pieces only look at which side a raw sample lies on and never read a swing, so that separation holds. The tests worth having are the examples above, each with its mirrored signal, plus an ordinary encoder signal whose swing list must be the same as today.

@@ -11,6 +11,25 @@
 // Set before the transfer starts, written by its task only, read after its end.
 SwingReading Reading;
 std::vector<std::uint16_t> Recorded;
+
+// The lengths a KC85 leader swing can have, in samples.
+constexpr std::size_t LeaderSwingLeast = 9;
+constexpr std::size_t LeaderSwingMost = 12;
+
+// Whether the first sample off the centre line lies above it; with reverse
+// iterators, the last one. Samples of 128 lie on neither side, and a signal
+// that has no others counts as below.
+template <typename Iterator>
+bool StartsAbove(Iterator it, Iterator end) {
+    it = std::find_if(it, end, [](std::uint8_t sample) { return sample != 128; });
+    return it != end && *it > 128;
+}
+
+// Whether two samples lie on opposite sides of the centre line.
+bool OppositeSides(std::uint8_t a, std::uint8_t b) { return (a < 128 && b > 128) || (a > 128 && b < 128); }
+
+// A raw sample well off the centre line, on the side asked for.
+std::uint8_t OffCentre(bool above) { return above ? 200 : 50; }
 } // namespace
 
 void RecordSwings() {
@@ -39,22 +58,24 @@
 std::vector<std::uint16_t> SentSwings(const std::vector<std::uint8_t> &samples) {
     if (samples.empty())
         return {};
-    // An encoder's first swing goes below the centre line: a run above it
-    // in front, begun from a known level, lets the first swing be measured
+    // The first swing can lie on either side of the centre line: a run on
+    // the other side in front, begun from a known level, lets it be measured
     // whole; the centre sample and a sample of the other polarity behind the
     // end let the last one be measured whole.
-    std::vector<std::uint8_t> framed(20 + samples.size() + 2, 200);
+    const bool firstAbove = StartsAbove(samples.begin(), samples.end());
+    const bool lastAbove = StartsAbove(samples.rbegin(), samples.rend());
+    std::vector<std::uint8_t> framed(20 + samples.size() + 2, OffCentre(!firstAbove));
     std::copy(samples.begin(), samples.end(), framed.begin() + 20);
-    std::uint8_t last = 128;
-    for (auto it = samples.rbegin(); it != samples.rend() && last == 128; ++it)
-        last = *it;
     framed[framed.size() - 2] = 128;
-    framed[framed.size() - 1] = last > 128 ? 50 : 200;
-    std::vector<std::uint16_t> swings = EngineSwings(framed, {.level = -100});
-    while (!swings.empty() && swings.back() == 65535)
-        swings.pop_back();
-    if (swings.size() < 2)
+    framed[framed.size() - 1] = OffCentre(!lastAbove);
+    const std::int8_t level = firstAbove ? 100 : -100;
+    std::vector<std::uint16_t> swings = EngineSwings(framed, {.level = level});
+    // Two swings belong to the frame in front: the end of the known level and
+    // the run. Behind the signal come the engine's two pause swings; no more
+    // than those may go, as a very long last swing reads 65535 too.
+    if (swings.size() < 4)
         return {};
+    swings.erase(swings.end() - 2, swings.end());
     swings.erase(swings.begin(), swings.begin() + 2);
     return swings;
 }
@@ -63,7 +84,9 @@
     std::vector<int> swings;
     std::size_t start = 0;
     for (std::size_t i = 1; i <= samples.size(); ++i) {
-        if (i == samples.size() || samples[i] == 128) {
+        // A swing of less than four samples has no centre sample: it begins
+        // where the side changes from one sample to the next.
+        if (i == samples.size() || samples[i] == 128 || OppositeSides(samples[i - 1], samples[i])) {
             swings.push_back(static_cast<int>(i - start));
             start = i;
         }
@@ -85,16 +108,22 @@
 }
 
 std::size_t EndOfFirstLeader(const std::vector<std::uint8_t> &samples) {
-    bool high = samples[0] > 128;
+    // The first swing is not judged, whichever side it lies on: the beginning
+    // of the samples may have cut it.
+    bool high = StartsAbove(samples.begin(), samples.end());
     std::size_t start = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i] == 128 || (samples[i] > 128) == high)
             continue;
-        if (start > 0 && (i - start < 9 || i - start > 12))
+        if (start > 0 && (i - start < LeaderSwingLeast || i - start > LeaderSwingMost))
             return start;
         high = !high;
         start = i;
     }
+    // The last swing is still open: the end may have cut it short, but one
+    // that is already too long is no leader swing.
+    if (start > 0 && samples.size() - start > LeaderSwingMost)
+        return start;
     return samples.size();
 }
 
